A view over a control that already has an object name goes on answering its old name after a write to one of the view's properties renames the control. GetName then disagrees with the control, and a composite view finds that element under the old name but not under the new one. A view over a control that started out unnamed does not have this problem. A view should take the control's new name in such a case, unless SetName gave it a different name of its own. That name must stay, because scripts look elements up by name.

A TControlView keeps its own name in name_. The constructor fills it with a copy of the widget's object name when there is a widget. After that, within the places that deal with the name, only SetName changes it. GetName answers name_ whenever it is not empty and asks the widget for its current object name only when name_ is empty.

Set_PropValue maps the property name, hands the value to SetControlProperty and does nothing else. The "Name" property probably writes the widget's object name, since "Name" is among the base properties that are read and written on the control. If so, a script that renames a control through its view changes the widget and leaves the copy in name_ untouched. That stale copy is the cause of the problem.

Two views show the difference. The first is made over a widget whose object name is "editSum", so name_ is "editSum". A property write then renames the widget to "editTotal". Under the present lines GetName still returns "editSum", although the widget is now called "editTotal". The second view is made over a widget without an object name, so name_ is empty. After the same write GetName falls through to the widget and returns "editTotal". Whether a view follows a rename therefore depends on whether the widget had a name when the view was made, which no caller would expect.

The effect reaches further than GetName. GetElement in the composite view compares the requested name with element->GetName(), and its comment says that a renamed element is found under its new name. For the first view this is false today: GetElement("editTotal") passes over that element, and GetElement("editSum") still returns it. A script that renames an element and then looks it up gets nil, or another element that happens to bear the name.

The simplest idea is to stop copying the name in the constructor and let GetName always read the widget. I reject it because it loses something. With a copy in name_, GetName still answers a name after the widget has gone, whereas an empty name_ gives an empty text in that state. The copy is worth keeping, so it has to be brought up to date at the moment of the rename.

Another way is to test in Set_PropValue whether the mapped name is "Name". That ties the method to one spelling, and the same object name may be reachable under another one, for instance Qt's own objectName. I prefer to compare the object name before the write with the object name after it. This recognises a rename by its effect, whatever the property was called and whatever MapPropName did with it. The cost is two reads of the object name and their conversion for every property write, which is small next to a write to a widget's property.

Recognising a rename is not enough, because SetName exists to give a view a name of its own without touching the widget. The rule I adopt is that a view follows the rename only if its name is still equal to the widget's previous object name. With the widget at "editSum" and SetName("Сумма") called on the view, a rename to "editTotal" leaves GetName at "Сумма", exactly as today. If SetName happened to give the very name the widget had, the two cases cannot be told apart, and following the rename is the sensible reading, because the view and the widget then bear the same name.

An empty name_ needs its own clause. Before the write of a name to an unnamed widget, both name_ and the object name are empty, so the equality alone would store the new name. From then on the view would no longer read the object name live, and code that calls setObjectName directly on the widget would stop being reflected in GetName, which works for such views now. Leaving an empty name_ empty keeps that behaviour. In the other direction, renaming a widget from "editSum" to an empty name sets name_ to empty, and GetName reads the widget from then on.

The order of events inside Set_PropValue matters as well. The previous object name is taken before the write, and name_ is compared only after it, so a listener that calls SetName during the write is respected. If SetControlProperty raises, the exception leaves the method before name_ is touched. If the write ends the widget, the QPointer is null, and the method returns with the last name kept. A widget that has already gone at the start still makes Control() raise.

The conversion of an object name to the stored text form is needed in the constructor, in Set_PropValue and in GetName, so I put it into one small function that accepts a nil widget and answers an empty text for it. The constructor and GetName give the same results through it as before. The rule about following a rename gets a function of its own too, because its two conditions need an explanation in one place. Both stay in the anonymous namespace, so the class declaration does not change.

Adapters that derive from TControlView probably pass names they do not handle themselves on to the base Set_PropValue, and these gain the correction without any change. An adapter that writes the object name itself and does not call the base would still have to be checked. A rename made directly on the widget in C++ code is outside this method, and a stored name does not follow it, as is the case today.

A test should make a view over a widget named "editSum", write "Name" with "editTotal", and expect "editTotal" from GetName. With that view as an element, GetElement should find it under "editTotal" and answer nil for "editSum". Further cases should pin down that a different name set through SetName survives the rename, that a view over an unnamed widget still follows a later setObjectName, that writing an ordinary property such as "Hint" leaves the name alone, and that after a rename the new name is still answered once the widget is deleted.

@@ -3,8 +3,10 @@
  * name through the virtual MapPropName and then read or write the control's published property, so
  * an adapter usually needs to supply only a table. Events work likewise: a table row makes the
  * delegate, and the same table feeds the list of connection points. Most paths reach the widget
- * through Control(), which raises once the widget has gone. The composite view adds a list of
- * element views, found by name and finalized together with it.
+ * through Control(), which raises once the widget has gone. A view starts out with the object name
+ * of its widget and takes the new one when a property write renames the widget, unless SetName
+ * gave the view a different name of its own. The composite view adds a list of element views,
+ * found by name and finalized together with it.
  */
 #include "views/ui/ControlView.h"
 
@@ -24,6 +26,19 @@
 //! The type codes of the base properties, in the order of BaseProperties.
 constexpr int kBaseTypes[] = {ptString, ptInteger, ptBoolean, ptBoolean, ptString, ptInteger};
 
+//! The object name of a widget in the text form views keep names in; "" for a nil widget.
+std::string ObjectNameOf(const QWidget* widget) {
+  return widget ? Ucontrolclasses::ToUtf8(widget->objectName()) : std::string();
+}
+
+//! The name a view bears after its widget was renamed from `before` to `after`. A view still
+//! called what its widget was called takes the new name. A view named differently through SetName
+//! keeps its name, and an empty name stays empty: GetName reads the object name for it anyway.
+std::string NameAfterRename(const std::string& viewName, const std::string& before,
+                            const std::string& after) {
+  return !viewName.empty() && viewName == before ? after : viewName;
+}
+
 //! Properties a view never lists: the owner and the visual parent are the view's business.
 bool Unlisted(const std::string& name) {
   return Text::SameText(name, "Owner") || Text::SameText(name, "Parent");
@@ -43,7 +58,9 @@
 // A null control is accepted, and Control() raises when it is first needed.
 TControlView::TControlView(QWidget* control, bool owns)
     : control_(control), owns_(owns && control && !control->parent()) {
-  if (control) name_ = Ucontrolclasses::ToUtf8(control->objectName());
+  // Only the starting name: Set_PropValue brings it up to date when a write renames the widget.
+  // The copy lets the view answer its name even after the widget has gone.
+  name_ = ObjectNameOf(control);
 }
 
 TControlView::~TControlView() {
@@ -67,8 +84,18 @@
   return Ucontrolclasses::GetControlProperty(Control(), MapPropName(name));
 }
 
+// A write can rename the widget, under whatever property name a subclass maps to its object name.
+// The object names before and after the write are compared, so no property name is singled out
+// here. A write that raises leaves the view's name as it was.
 void TControlView::Set_PropValue(const std::string& name, const Variant& value) {
-  Ucontrolclasses::SetControlProperty(Control(), MapPropName(name), value);
+  QWidget* control = Control();
+  const std::string before = ObjectNameOf(control);
+  Ucontrolclasses::SetControlProperty(control, MapPropName(name), value);
+  // The write may have ended the widget; the view then keeps its last name.
+  if (!control_) return;
+  const std::string after = ObjectNameOf(control_.data());
+  // name_ is looked at only now, so a SetName called by a listener during the write counts.
+  if (after != before) name_ = NameAfterRename(name_, before, after);
 }
 
 // A failure while reading a base property leaves the method as an exception; only the remaining
@@ -107,13 +134,15 @@
 
 std::string TControlView::GetName() {
   // An empty stored name falls back to the object name the widget has now; with the widget gone as
-  // well the result is empty, and nothing is raised.
-  return name_.empty() && control_ ? Ucontrolclasses::ToUtf8(control_->objectName()) : name_;
+  // well the result is empty, and nothing is raised. A stored name is answered as it is, since
+  // Set_PropValue has already brought it up to date if a write renamed the widget.
+  return name_.empty() ? ObjectNameOf(control_.data()) : name_;
 }
 
 void TControlView::SetName(const std::string& name) {
   // Changes only the view's name. The widget keeps its object name, so lookups by object name are
-  // not affected.
+  // not affected. A name that differs from the object name is the view's own and is kept when a
+  // property write renames the widget. An empty name makes GetName answer the object name again.
   name_ = name;
 }
 
@@ -206,7 +235,9 @@
 
 Ref<IView> TControlCompositeView::GetElement(const std::string& name) {
   // Names are asked for at the time of the search, so a renamed element is found under its new
-  // name. If two share a name, the one added first is returned.
+  // name, whether SetName renamed the view or a property write renamed its widget. An element that
+  // SetName gave a different name than its widget is found under that name only. If two share a
+  // name, the one added first is returned.
   for (const Ref<IView>& element : elements_)
     if (Text::SameText(element->GetName(), name)) return element;
   return nullptr;
